The right fringe width grows with how far the edge moves over one row, and it has no upper bound. A nearly horizontal right edge can therefore ask for a fringe hundreds of pixels wide on a single row. Builds that prefer bounded work per row need a way to set a limit. Please add a build-time option, QV_RIGHT_FRINGE_LIMIT, giving the widest right fringe in pixels. Values below the existing minimum of 3 must be refused at compile time. Builds that leave it undefined must behave as today.

RightEdgeAt works out xr, the x of the right edge on row y, and then x_next, the x on the neighbouring row towards which the edge leans outwards. The fringe width is the absolute difference between the two, raised to 3 when it is smaller. There is a floor but no ceiling. XOnRow refuses to use a slope only when the edge is less than one pixel tall, so an edge that is one or two pixels tall and very long still yields its full, very large movement per row.

Take an edge from (0, 0) to (600, 2) that is the entry chosen for both rows, with y equal to 1. XOnRow gives xr = 300. The lower end lies to the left of the upper end, so y_next is 2 and x_next is 600. The present lines deliver a fringe width of 300. With the limit set to 64, the new lines deliver 64, while xr is still 300 and the edge segment is untouched. With the option undefined, the width is 300 as before. A steeper edge from (0, 0) to (4, 10) moves only 0.4 pixels per row, so it gets 3 under the present lines and under the new ones, with or without a limit.

The width matters because the triangle walk calls RightEdgeAt with the row it is on and receives the width through wr. It probably visits that many extra pixels to the right of xr, so a long flat edge makes a row expensive. The price of a limit is quality: where the fringe is cut short, the outermost soft pixels of such an edge are probably no longer blended. That is a trade-off for whoever configures the build, so the limit has to be off unless it is asked for.

I choose a preprocessor option over a runtime setting. The engine's settings are exported variables with setters and getters, so a new one would widen the public interface for a tuning knob that hardly needs to vary between renders. An extra parameter on RightEdgeAt would touch its callers for the same small gain. I also considered clamping x_next to the end of the edge, which would trim the part that is extrapolated past a vertex. That would change the images of existing builds, and it would still allow a width of 300 in the example above, because x_next = 600 is exactly the end of that edge.

The default value is positive infinity. No float compares greater than infinity, so the new comparison is never true in a default build, and no separate "disabled" value is needed. A NaN width also behaves as it does now, because it fails both comparisons and is passed through. The floor of 3 becomes a named constant, so that the floor and the limit sit side by side in one helper, ClampFringe.

The declared contract of RightEdgeAt promises a width of at least 3, so a limit below 3 would contradict it. A static_assert rejects such a value. It also catches the option being defined on the command line without a value, since compilers commonly define such a macro as 1. A limit of exactly 3 is allowed and gives every edge with a finite slope the minimum width. The comment that says how far the fringe reaches needs a mention of the limit, because it would otherwise be false in a build that sets one.

The existing unit checks on RightEdgeAt should hold as they stand in a default build. To pin down the option itself, a test has to be compiled with the macro defined, say as 64. It should check that the edge from (0, 0) to (600, 2) on row 1 returns 300 with a width of 64, and that a steep edge still gets 3. If the left chain has a similar width calculation, it is not governed by this option, which is why the name says RIGHT.

@@ -2,9 +2,17 @@
 // the row, and how wide its anti-aliased fringe must be.
 #include "engine/raster/right_edge.h"
 
+#include <limits>
 #include <math.h>
 
 #include "engine/raster/truncate.h"
+
+// Build option: the widest right fringe in pixels, at least 3. A nearly horizontal edge
+// moves hundreds of pixels over one row and asks for a fringe as wide; a limit bounds the
+// work on such a row at the price of a harder edge there. Undefined means no limit.
+#ifndef QV_RIGHT_FRINGE_LIMIT
+#define QV_RIGHT_FRINGE_LIMIT std::numeric_limits<float>::infinity()
+#endif
 
 namespace {
 
@@ -30,6 +38,19 @@
   return s.x + (y - s.y) * (e.x - s.x) / (e.y - s.y);
 }
 
+// The narrowest fringe the anti-aliasing works with, and the widest this build allows.
+constexpr float kMinFringeWidth = 3;
+constexpr float kMaxFringeWidth = static_cast<float>(QV_RIGHT_FRINGE_LIMIT);
+static_assert(kMaxFringeWidth >= kMinFringeWidth,
+              "QV_RIGHT_FRINGE_LIMIT must be at least 3 pixels");
+
+// The fringe width for an edge that moves `reach` pixels over one row.
+float ClampFringe(float reach) {
+  if (reach < kMinFringeWidth) return kMinFringeWidth;
+  if (reach > kMaxFringeWidth) return kMaxFringeWidth;
+  return reach;
+}
+
 }  // namespace
 
 float RightEdgeAt(int count, int first, const __Point3ds* vertices, const EdgeEntry* edges,
@@ -43,8 +64,9 @@
   float xr = XOnRow(s, e, y);
   edge = MakeEdgeSegment(s.x, s.y, e.x, e.y);
 
-  // The fringe reaches as far as the edge moves over one row, towards the side where it
-  // leans outwards: the row below when its lower end lies to the right, else the row above.
+  // The fringe reaches as far as the edge moves over one row (within the limits of
+  // ClampFringe), towards the side where it leans outwards: the row below when its lower
+  // end lies to the right, else the row above.
   const __Point3ds& upper = e.y > s.y ? e : s;
   const __Point3ds& lower = e.y > s.y ? s : e;
   float y_next = lower.x > upper.x ? y - 1 : y + 1;
@@ -53,7 +75,6 @@
   const EdgeEntry& next = edges[k < count - 1 ? k : count - 1];
   float x_next = XOnRow(vertices[next.start], vertices[next.end], y_next);
 
-  fringe_width = fabsf(x_next - xr);
-  if (fringe_width < 3) fringe_width = 3;
+  fringe_width = ClampFringe(fabsf(x_next - xr));
   return xr;
 }
